The context menu caption and the Ctrl+D toggle each work out for themselves whether an entry is shown, which ItemID its name has and whether the word list holds it. The two copies treat failed reads and idioms missing from the catalogue in separate chains of checks, so a later correction to one can easily miss the other, and the menu could then offer an action that the toggle does not perform. Have both rest on a single reading of that state. Captions, messages, notes and the listChanged signal must stay as they are.

PopupMenuRCPopup and Toggle answer the same question in the course of their own work. Both check that the viewer holds items and that m_name is not empty, both call TVestriSys().FindItemID(m_name), and both then ask a TWordList whether it contains the ItemID. The menu turns the answer into a caption, and the toggle turns it into a message or a change. The question itself is written out twice.

The copies already differ in form. The popup writes the entry check as ItemCount() > 0 && !m_name.isEmpty(), while Toggle writes the negation with the operands swapped. The popup folds every negative ItemID into one early return, while Toggle first compares with TVestriSys::LookupFailed and then tests for any other negative value. These forms agree today, but a reader has to work through both to be sure of it.

The agreement matters because the caption is a promise about what the toggle will do. If the item says 移出生词本, the toggle should remove the idiom, and if it says 加入生词本, the toggle should try to add it. A change to how the ItemID is found, made in only one of the two functions, would break that promise without any compiler warning.

There are really four outcomes: the catalogue cannot be read, the idiom is not in the catalogue, the idiom is known but not listed, and the idiom is listed. At present they are spread over an int with special negative values and an optional<bool>. I want to name them in an enum, ListStanding, and let one function, lookUpInList, do the translation. The result also carries the ItemID, because the toggle needs it for Add or Remove.

Two different failures map to the same outcome. FindItemID reports an unreadable catalogue as LookupFailed, and Contains reports it as an empty optional. Toggle shows ReadFailedText for either, so both become Unreadable. The order of the tests has to stay: LookupFailed is -2, so the general itemId < 0 test would swallow it if it came first, and the user would be told that the idiom is missing when the read had failed.

I considered private member functions on TEntryWordList, but they would have to be declared in the class's header, and nothing outside this source needs them. The anonymous namespace already holds wordList(), which is the same sort of helper, so the new ones fit beside it. They take the viewer and the name as parameters, and so do not need access to the members.

Another possibility is to let the popup store what it found and have Toggle reuse it. I reject that. The comment at the top says that nothing is cached, and Ctrl+D works without the menu ever opening, so a stored answer could belong to another idiom or to an older state of the list. Each call of lookUpInList therefore reads the catalogue anew, just as the two functions do now.

In the popup, the whole decision becomes one condition: the caption is RemoveCaption when an entry is shown and its standing is Listed, and AddCaption in every other case. The && keeps the present behaviour of not touching the catalogue when nothing is shown. The text is now set once, after the lookup, instead of being reset to AddCaption first and perhaps replaced afterwards. The caption at the end of the function is the same; a listed idiom merely no longer passes through the other caption on the way.

In Toggle, a switch over the standing fits better than another chain of ifs. Unreadable and NotInCatalogue each show their message and return, while NotListed and Listed go on to the change. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this place if a fifth outcome ever appears. After the switch, a plain bool named listed selects between Remove and Add, and later between RemovedText and AddedText.

One detail does change inside Toggle. It now uses one TWordList for the membership check and one for the change, where today the same object serves both. TWordList holds only a pointer to the connection, and wordList() builds it from the same ADOConnection each time, so the second object works on the same catalogue. Passing a list into the lookup would keep the single object, but it would make the popup create one merely to hand it over, so I prefer the simpler signature.

Take an idiom 画蛇添足 with ItemID 42 that is in the list. Under the present lines the popup sets AddCaption, gets 42, gets true from Contains and sets RemoveCaption; Toggle gets the same two answers, calls Remove(42) and notes “画蛇添足”已移出生词本. Under the new lines lookUpInList returns Listed with 42 in both functions, the popup sets RemoveCaption directly, and Toggle again calls Remove(42), shows the same note and emits listChanged.

Now let FindItemID return -2 for the same name. Today the popup leaves at itemId < 0 with AddCaption, and Toggle shows ReadFailedText. With the shared lookup the standing is Unreadable, so the caption is AddCaption and the message is ReadFailedText once more. With -1 the standing is NotInCatalogue: the caption is still AddCaption, and Toggle shows NotInCatalogueText with the name filled in. In neither case is Contains called, as is true now.

The comment at the top needs a small correction, since it says that every use finds the ItemID and then asks a TWordList, which describes the duplicated steps. It should say that the caption and the toggle share the lookup, and keep the statement that nothing is cached. The remark that tells a read failure apart from a missing idiom moves to the lookup, where that distinction is now made.

Tests should pin the pairing of caption and action for each standing. A listed idiom should give 移出生词本 and then be removed, and an unlisted one should give 加入生词本 and then be added, with listChanged emitted once for each saved change. A name that the catalogue lacks and a catalogue that cannot be read should both give the add caption, but different messages from Toggle and no signal. An empty viewer or an empty name should leave the menu item disabled and make Toggle return silently. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window a toggle that adds the idiom shown to the word list or removes it, plus a
- * command to open the list's window. Every use finds the idiom's ItemID from its name through a
- * fresh TVestriSys, then asks a TWordList made on the current connection. Nothing is cached, so
- * the menu caption and the toggle read the list anew each time. A successful toggle emits
- * listChanged, which reloads the list window; that window is made once and tracked by a QPointer.
+ * command to open the list's window. The menu caption and the toggle share one lookup: it finds the
+ * idiom's ItemID from its name through a fresh TVestriSys, then asks a TWordList made on the
+ * current connection. Nothing is cached, so both read the list anew each time. A successful toggle
+ * emits listChanged, which reloads the list window; that window is made once and tracked by a
+ * QPointer.
  */
 #include "ui/main/EntryWordList.h"
 
@@ -37,6 +38,37 @@
 TWordList wordList()
 {
     return TWordList(AppContext->Connection->ADOConnection);
+}
+
+// How an idiom stands with the word list.
+enum class ListStanding { Unreadable, NotInCatalogue, NotListed, Listed };
+
+struct ListLookup
+{
+    ListStanding standing;
+    int itemId; // an idiom's ID only when the standing is NotListed or Listed
+};
+
+// Finds the idiom by its name and asks the word list for it, reading the catalogue anew.
+ListLookup lookUpInList(const QString &name)
+{
+    const int itemId = TVestriSys().FindItemID(name);
+    // A read failure is told apart from an idiom that is not in the catalogue, which any other
+    // negative ID means.
+    if (itemId == TVestriSys::LookupFailed)
+        return {ListStanding::Unreadable, itemId};
+    if (itemId < 0)
+        return {ListStanding::NotInCatalogue, itemId};
+    const std::optional<bool> listed = wordList().Contains(itemId);
+    if (!listed)
+        return {ListStanding::Unreadable, itemId};
+    return {*listed ? ListStanding::Listed : ListStanding::NotListed, itemId};
+}
+
+// Whether there is an entry for the commands to work on.
+bool entryShown(const qui::EntryViewer &viewer, const QString &name)
+{
+    return viewer.ItemCount() > 0 && !name.isEmpty();
 }
 
 } // namespace
@@ -73,20 +105,11 @@
 
 void TEntryWordList::PopupMenuRCPopup()
 {
-    const bool shown = m_viewer->ItemCount() > 0 && !m_name.isEmpty();
+    const bool shown = entryShown(*m_viewer, m_name);
     miRCWordList->setEnabled(shown);
-    // The caption is reset to "add" first, so a failed lookup or an idiom not in the list shows
-    // 加入生词本.
-    miRCWordList->setText(AddCaption);
-    if (!shown)
-        return;
-    const int itemId = TVestriSys().FindItemID(m_name);
-    // Any negative ID, and an empty optional from Contains, leave the "add" caption.
-    if (itemId < 0)
-        return;
-    const std::optional<bool> listed = wordList().Contains(itemId);
-    if (listed && *listed)
-        miRCWordList->setText(RemoveCaption);
+    // Only an idiom known to be in the list shows 移出生词本; a failed lookup shows 加入生词本.
+    const bool listed = shown && lookUpInList(m_name).standing == ListStanding::Listed;
+    miRCWordList->setText(listed ? RemoveCaption : AddCaption);
 }
 
 // A passing note over the entry: the window's own parts, its status bar included, stay as
@@ -100,34 +123,30 @@
 
 void TEntryWordList::Toggle()
 {
-    if (m_name.isEmpty() || m_viewer->ItemCount() == 0)
+    if (!entryShown(*m_viewer, m_name))
         return;
-    const int itemId = TVestriSys().FindItemID(m_name);
-    // A read failure is told apart from an idiom that is not in the catalogue, which any other
-    // negative ID means.
-    if (itemId == TVestriSys::LookupFailed) {
+    const ListLookup found = lookUpInList(m_name);
+    switch (found.standing) {
+    case ListStanding::Unreadable:
         qui::showMessage(m_window, ReadFailedText);
         return;
-    }
-    if (itemId < 0) {
+    case ListStanding::NotInCatalogue:
         qui::showMessage(m_window, NotInCatalogueText.arg(m_name));
         return;
-    }
-    // The same list object serves both the membership check and the change.
-    TWordList list = wordList();
-    const std::optional<bool> listed = list.Contains(itemId);
-    if (!listed) {
-        qui::showMessage(m_window, ReadFailedText);
-        return;
+    case ListStanding::NotListed:
+    case ListStanding::Listed:
+        break;
     }
     // Whether to add or remove is decided by the membership just read.
-    const bool done = *listed ? list.Remove(itemId) : list.Add(itemId, m_name);
+    const bool listed = found.standing == ListStanding::Listed;
+    const bool done =
+        listed ? wordList().Remove(found.itemId) : wordList().Add(found.itemId, m_name);
     if (!done) {
         qui::showMessage(m_window, SaveFailedText);
         return;
     }
     // listed is the state before the change: true means the idiom was just removed.
-    Tell((*listed ? RemovedText : AddedText).arg(m_name));
+    Tell((listed ? RemovedText : AddedText).arg(m_name));
     // Emitted only after a saved change.
     Q_EMIT listChanged();
 }
